The score-attack lobby screenshot tests know a single situation: a logged-in player on a board of five fixed scores. A short board is untested, as is the setup page of a logged-in player, and the landscape lobby test never checks which rows it shows. When the set-up fails, the test body also carries on and can crash on a missing lobby, which hides the real cause. Please cover a two-score board in portrait and the logged-in setup page in portrait, check the landscape rows, and have each test in this file stop when its set-up fails fatally.

The lobby fixture's Start takes only the orientation. The players are a local array inside it, with the scores 57, 49, 33, 12 and 41, so every test built on this fixture gets the same five-row board. A test that wants another board has to repeat the whole sign-up sequence. The first need is therefore to make the board an argument of the set-up, with the five scores as its default, so that the two existing lobby tests keep their data.

The second need concerns failures. Start uses ASSERT_TRUE and returns early after a fatal failure, but a gtest ASSERT only leaves the function it stands in. The tests call Start(false) or Start(true) as a plain statement, so the test body goes on after a failed set-up. In the portrait lobby test the next statement is Rows(), which asks the lobby for its shown page. If the window never opened, lobby is still a null pointer, and the run probably ends in a crash instead of the message about the window.

The same weakness exists inside Start. SignUp contains a fatal assertion, but its failure only returns from SignUp, and the loop then logs in with an account that may not exist. OpenLobby reports a missing lobby with an EXPECT and returns the pointer, which Start drops before it calls BoardDrawn, and BoardDrawn dereferences that pointer. I check HasFatalFailure() after SignUp and wrap OpenLobby() in ASSERT_TRUE, so Start stops at the first step that fails fatally.

For the tests themselves I use ASSERT_NO_FATAL_FAILURE around Start. Writing `if (HasFatalFailure()) return;` after each call would do the same, and Start already uses that form, but in a test body the macro says in one line that the set-up must succeed. I apply it to the two setup-page tests as well, because they also tap on the menu straight after Start. The boards are named constants and not literals at the call.

The board is a vector of name and score pairs, and the order matters: each player is signed up and logged in in turn, so the last one is still logged in when the lobby opens. In both boards that is the player with 41. The own-score row at the bottom therefore shows the same score in both cases, and the new portrait case can use the pixel box around x 370 to 410 and y 850 to 875 with the digits it already fits. I state the rule about the last player in the comment on the type, because it is easy to break when somebody adds a board.

The two-score case pins the rows exactly: "#1 Bea 57" and "#2 Ada 41". The logged-in player is deliberately not the leader. The lobby could draw the player's own row in another colour, and then the white check at (300, 380) would depend on a detail that I do not know from this test. With another player in first place, the check looks at the same kind of row as it does on the full board.

The interesting part of a short board is what lies under it. On the full board the point (300, 700) is already the page below the fifth row, while (300, 380) lies in the first. If the rows have equal heights, which is probably so, the first row starts at 380 or above and the fifth ends at 700 or above. The second row then ends at 508 at the latest. A box from y 520 to 700 and x 200 to 400 must therefore contain no row when only two scores exist.

That box has 200 by 180, so 36000 pixels, and I expect fewer than 200 of them to be white within a tolerance of 6. The page colour there, {246, 236, 218}, is 37 away from white in the blue channel, so it does not count even with small variations. If a leftover row were drawn in the box, for example one 40 pixels high, it would give close to 8000 white pixels and fail the check. Under the present lines no such board can be set up, so a row that stays on the screen without a score goes unnoticed.

The setup page is tested logged out only. The new case opens it from the lobby of a logged-in player and expects the page object, the base game's header at (20, 20) and the orange of the Play button. I do not assume that Play sits at exactly the logged-out position, because the page could arrange its parts a little differently with a player present. The check therefore counts orange in a wide strip along the bottom, from y 780 to 875, and asks for more than 2000 pixels. I leave out the value of the player's own best score, because its text and position for a logged-in player still have to be checked.

In landscape the test counts white pixels but never reads the rows. I compare them with the known five, and allow for a page that has fewer slots than the board has scores. BoardDrawn uses the smaller of the two counts for the same reason. If the page shows all five, the comparison covers all five; if it shows three, they must be the 57, 49 and 41 rows in that order. An empty list fails first, so the prefix comparison cannot pass without checking anything.

The comparison runs before the forest switch is tapped, because the scores are sent for Expansion::None. I do not assert what the forest board lists: it has no scores here, but how its rows look in that state is a separate question. The landscape setup test gets the assertion that the page object exists, so that a tap that missed is reported as such and not as a wrong count of orange pixels.

The five expected rows become a constant shared by the portrait and the landscape test, and the portrait check stays an exact comparison with the same five texts. The file now relies directly on vectors, pairs and int32_t in its own declarations, so it includes their headers itself. No check is dropped. The cost is two more windowed boots, each with only two accounts to create.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tests/UiProbe.h"
 #include "apps/game/Boot.h"
@@ -43,7 +46,7 @@
 };
 
 TEST_F(ScoreAttackScreenshotTest, SetupPageLoggedOut) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     Tap(Labelled("New score attack"));
     Frames(60);
     auto* page = platform::Object::FindObjectOfType<CreateScoreAttack>();
@@ -56,44 +59,51 @@
 }
 
 TEST_F(ScoreAttackScreenshotTest, SetupPageLandscape) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     Tap(Labelled("New score attack"));
     Frames(60);
+    ASSERT_TRUE(platform::Object::FindObjectOfType<CreateScoreAttack>());
     platform::Picture shot = Shot("score-attack-setup-landscape.png");
     EXPECT_TRUE(Near(shot, 20, 20, {47, 111, 159}));
     EXPECT_GT(CountNear(shot, 560, 475, 640, 515, {224, 122, 47}), 2500);  // Play in the right column
     EXPECT_LT(CountNear(shot, 80, 300, 440, 400, {224, 122, 47}), 50);     // and nothing orange on the left
 }
 
-// The lobby of a logged-in player whose board holds five scores (sent as the client sends a stored score;
-// the scores played by taps are the online tests').
+// The players of a board with their scores, in the order they sign up; the last one stays logged in.
+using Scores = std::vector<std::pair<const char*, int32_t>>;
+
+const Scores kFiveScores = {{"Bea", 57}, {"Cid", 49}, {"Dan", 33}, {"Eve", 12}, {"Ada", 41}};
+const std::vector<std::string> kFiveRows = {"#1 Bea 57", "#2 Cid 49", "#3 Ada 41", "#4 Dan 33",
+                                            "#5 Eve 12"};
+const Scores kTwoScores = {{"Bea", 57}, {"Ada", 41}};
+
+// The lobby of a logged-in player whose board holds the given scores (sent as the client sends a stored
+// score; the scores played by taps are the online tests').
 class ScoreAttackLobbyScreenshotTest : public ScoreAttackScene<WindowedBoot<BootFixture>> {
 protected:
-    void Start(bool landscape) {
+    void Start(bool landscape, const Scores& scores = kFiveScores) {
         Boot::Options boot;
         boot.landscape = landscape;
         BootInWindow(boot);
         if (HasFatalFailure()) return;
         Seconds(1.2);
-        const std::pair<const char*, int32_t> players[] = {
-            {"Bea", 57}, {"Cid", 49}, {"Dan", 33}, {"Eve", 12}, {"Ada", 41}};
-        for (const auto& [name, score] : players) {
+        for (const auto& [name, score] : scores) {
             SignUp(name);
+            if (HasFatalFailure()) return;
             LogIn(name);
             int answers = 0;
             OnlineManager::SendScoreAttack(ZEV::Rules::Expansion::None, score, "",
                                            [&answers](PelkorResult, auto...) { ++answers; });
             ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
         }
-        OpenLobby();
+        ASSERT_TRUE(OpenLobby());
         ASSERT_TRUE(BoardDrawn());
     }
 };
 
 TEST_F(ScoreAttackLobbyScreenshotTest, PortraitWithAFilledBoard) {
-    Start(false);
-    ASSERT_EQ(Rows(),
-              (std::vector<std::string>{"#1 Bea 57", "#2 Cid 49", "#3 Ada 41", "#4 Dan 33", "#5 Eve 12"}));
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_EQ(Rows(), kFiveRows);
     platform::Picture shot = Shot("score-attack-lobby.png", 10);
     EXPECT_TRUE(Near(shot, 20, 20, {47, 111, 159}));   // the base game's header
     EXPECT_TRUE(Near(shot, 98, 862, {47, 111, 159}));  // the own-score row's band in its colour
@@ -102,8 +112,35 @@
     EXPECT_TRUE(Near(shot, 300, 700, {246, 236, 218}, 20));                  // below the fifth: the page
 }
 
+TEST_F(ScoreAttackLobbyScreenshotTest, PortraitWithTwoScores) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, kTwoScores));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"#1 Bea 57", "#2 Ada 41"}));
+    platform::Picture shot = Shot("score-attack-lobby-two-scores.png", 10);
+    EXPECT_TRUE(Near(shot, 20, 20, {47, 111, 159}));
+    EXPECT_TRUE(Near(shot, 98, 862, {47, 111, 159}));                        // the own-score row's band
+    EXPECT_GT(CountNear(shot, 370, 850, 410, 875, {47, 111, 159}, 40), 40);  // its score
+    EXPECT_TRUE(Near(shot, 300, 380, {255, 255, 255}, 6));                   // the first row
+    EXPECT_LT(CountNear(shot, 200, 520, 400, 700, {255, 255, 255}, 6), 200);  // no row below the second
+}
+
+// The setup page as a logged-in player reaches it, from the lobby.
+TEST_F(ScoreAttackLobbyScreenshotTest, SetupPageLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, kTwoScores));
+    Tap(Labelled("New score attack"));
+    Frames(60);
+    ASSERT_TRUE(platform::Object::FindObjectOfType<CreateScoreAttack>());
+    platform::Picture shot = Shot("score-attack-setup-logged-in.png");
+    EXPECT_TRUE(Near(shot, 20, 20, {47, 111, 159}));                     // the base game's header
+    EXPECT_GT(CountNear(shot, 0, 780, 410, 875, {224, 122, 47}), 2000);  // Play, along the bottom
+}
+
 TEST_F(ScoreAttackLobbyScreenshotTest, LandscapeWithTheSwitches) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // The page may have fewer slots than the board has scores: the rows it shows are the board's first.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), kFiveRows.size());
+    EXPECT_EQ(rows, std::vector<std::string>(kFiveRows.begin(), kFiveRows.begin() + rows.size()));
     platform::Picture base = Shot("score-attack-lobby-landscape.png", 10);
     Tap(lobby->expansionToggles[2]->gameObject());
     ASSERT_TRUE(BoardDrawn());
